The dump benchmark compares the dump view, whose store module buffers rows and appends them in blocks, with rows appended one at a time through the HDF5 C API. That comparison mixes two things: the effect of buffering, and the cost of the view and module themselves. Please add a direct HDF5 baseline that also writes in blocks, for 100 and 1,000 variables with blocks of 10, 100 and 1,000 rows. It should store the same time and variable values as the existing direct run, count rows as items and print its file size likewise. Existing benchmark names and what they write must stay as they are.

The opening comment states the comparison plainly. The dump view goes through a store module that buffers the rows of a period and appends them in blocks, while the direct side appends the same rows one by one. When the two results differ, a reader cannot tell how much comes from batching and how much from the view and the module. A direct baseline that also batches supplies the missing middle point.

The cause sits in `appendValue`. It computes the new extent as `row + 1`, uses a constant `one` for both the memory space and the hyperslab count, and writes the address of a single double. Every stored value therefore pays for one extent change, two dataspaces, one selection and one `H5Dwrite`. No path in this direct code writes more than one element per call.

Some numbers show the scale. With 100 columns there are 101 datasets, because the time has its own. An iteration of 1,000 rows therefore makes 101,000 appends today. With blocks of 10 rows the same data takes 100 flushes of 101 appends, which is 10,100. Blocks of 100 rows bring that to 1,010, and blocks of 1,000 rows to 101. The bytes of payload are equal in all four cases, so the difference between the direct runs is the cost per call plus the copy into memory.

I generalise the append and leave the HDF5 sequence itself alone. A new `appendValues` takes the first row, a count and a pointer to contiguous doubles. `appendValue` becomes a call to it with a count of 1. For row 5 the present code grows the dataset to 6 elements and selects the element at offset 5; with a count of 1 the new function computes the same extent and the same selection. For row 5 and a count of 3 it grows the dataset to 8 elements and selects offsets 5, 6 and 7.

The order of calls inside the append matters and stays as it is. The extent is set before `H5Dget_space`, because a dataspace fetched earlier keeps the old size, and a selection beyond that size would be invalid. The comment that explains this stays with the general function, and its example changes to a block so that it describes what the code now does.

I considered giving `BM_DirectAppend` a second argument for the block size, with 1 as today's case. That would put another number into the reported names, and anyone who compares saved results by name would lose the match. It would also route the row-by-row case through a buffer, which changes what that case measures. A separate benchmark, `BM_DirectBlockAppend`, avoids both, and the existing registration keeps its arguments.

The two direct benchmarks need the same datasets in the same order and the same closing steps. Copying those would invite drift, and a drifted baseline is worse than none. I move the creation into `createDatasets`, which still puts the time first so that column i belongs to `sets[i + 1]`. The closing goes into `finishFile`, which closes the datasets, then the file, then prints the size and removes the file. In `BM_DirectAppend` the item count is now set just before the closing instead of in the middle of it; both positions are after the timed loop, so the reported rate does not depend on the move.

The buffer has to suit the write. `appendValues` needs the values of one dataset to be contiguous, whereas the model delivers a row across all columns. I therefore lay the buffer out dataset by dataset, with `blockRows` slots each, so that the value of dataset s at position p is at `s * blockRows + p`. Each dataset can then be written straight from its own stretch without a strided memory selection. The largest case, 1,001 datasets with 1,000 rows, needs 8,008,000 bytes, which is acceptable for a benchmark.

That copy into the buffer is part of the timed loop, and it should be. Any writer that batches rows has to hold them somewhere, so leaving the copy out would flatter the baseline. The allocation happens once before the loop, since it is set-up and not a cost per row.

The end of an iteration is the main edge case. Items are counted as 1,000 rows per iteration, so rows left in memory when the timing stops would be counted without having been passed to HDF5. I flush after the last row of each iteration as well as whenever the buffer fills. For the three registered sizes the buffer is already empty at that point, because 10, 100 and 1,000 all divide 1,000, and the flush returns at once. If someone later registers 300, an iteration writes blocks of 300, 300, 300 and 100 rows, and the row count stays right.

The row number needs care too, because it must keep rising through the whole run, as it does in `BM_DirectAppend`. I derive it as `written + buffered` and do not keep a third counter. With blocks of 10, after 25 rows `written` is 20 and `buffered` is 5, so the next row is 25. Its time is 25 times 0.1, the same expression the row-by-row benchmark uses, and it goes to slot 5 of the time stretch. When the block fills, the flush writes it at offset 25, where the row-by-row code would put it too.

A block need not line up with the chunks of a dataset, since HDF5 splits a write that crosses a chunk boundary. I do not tune block sizes to the chunk size, because the point is to vary the number of calls with the storage layout held constant. The file sizes printed at the end should probably come out close to those of the row-by-row run for the same number of rows, but the framework chooses the iteration count, so they have to be read per row.

The temporary file name is built from a kind, the column count and the process id. Two block runs with the same column count would share a name if the kind were fixed, so I put the block size into the kind. Each run removes its file before the next starts, which means a shared name would not corrupt anything in sequence, but the printed size line would not say which run it belongs to. For the same reason I name the two arguments at registration, so that the column count and the block size cannot be confused in the output.

There is no unit test that fits a benchmark program. A useful check is to keep one file from each direct benchmark for an equal number of rows and compare the datasets: the time and every column should be identical value for value. It is also worth trying a block size that does not divide 1,000, because that is the case in which the flush at the end of an iteration does real work.

@@ -1,6 +1,8 @@
 // Rows dumped into an HDF5 store by the dump view (through the store module, which buffers the
 // rows of a period and appends them in blocks), for 100 and 1,000 REAL variables, beside the
-// same rows appended one by one to chunked datasets by the HDF5 C API directly. Each iteration
+// same rows appended to chunked datasets by the HDF5 C API directly, one by one and in blocks of
+// 10, 100 and 1,000 rows. The block runs tell the effect of buffering apart from the cost of the
+// view and the module. Each iteration
 // writes 1,000 rows; items are rows. When a benchmark ends, h5stat's summary of its file is
 // printed on the error stream. The store module is copied beside this program, where the loader
 // looks for it.
@@ -48,7 +50,7 @@
 };
 
 // The kind and column count keep the benchmarks' files apart, and the process id keeps concurrent
-// runs apart.
+// runs apart. The kind of a block benchmark includes its block size.
 std::string benchFile(const char* kind, int columns)
 {
     return (std::filesystem::temp_directory_path() /
@@ -121,20 +123,46 @@
     return set;
 }
 
-void appendValue(hid_t set, hsize_t row, double value)
-{
-    const hsize_t size = row + 1;
-    const hsize_t one = 1;
+// The datasets of a direct benchmark. The time dataset comes first, so column i is written to
+// sets[i + 1].
+std::vector<hid_t> createDatasets(hid_t file, int columns)
+{
+    std::vector<hid_t> sets;
+    sets.push_back(growingDataset(file, "time"));
+    for (int i = 0; i < columns; ++i) sets.push_back(growingDataset(file, benchVariableName(i)));
+    return sets;
+}
+
+// Closes the file of a direct benchmark, prints its size and removes it.
+void finishFile(hid_t file, const std::vector<hid_t>& sets, const std::string& path)
+{
+    // The datasets are closed before the file, because HDF5 delays the real close of a file while
+    // objects in it are open, and printSize needs the finished file.
+    for (hid_t set : sets) H5Dclose(set);
+    H5Fclose(file);
+    printSize(path);
+    std::filesystem::remove(path);
+}
+
+// Appends count values, the first of them at the given row, which must be the dataset's size.
+void appendValues(hid_t set, hsize_t row, hsize_t count, const double* values)
+{
+    const hsize_t size = row + count;
     // The extent must grow before the file space is fetched, because a dataspace obtained earlier
-    // keeps the old size. For row 5 the dataset grows to 6 elements and the selection is the
-    // single element at offset 5.
+    // keeps the old size. For row 5 and a count of 3 the dataset grows to 8 elements and the
+    // selection is the elements at offsets 5, 6 and 7.
     H5Dset_extent(set, &size);
     const hid_t fileSpace = H5Dget_space(set);
-    const hid_t memorySpace = H5Screate_simple(1, &one, nullptr);
-    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &row, nullptr, &one, nullptr);
-    H5Dwrite(set, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, &value);
+    const hid_t memorySpace = H5Screate_simple(1, &count, nullptr);
+    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &row, nullptr, &count, nullptr);
+    H5Dwrite(set, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, values);
     H5Sclose(memorySpace);
     H5Sclose(fileSpace);
+}
+
+void appendValue(hid_t set, hsize_t row, double value)
+{
+    appendValues(set, row, 1, &value);
 }
 
 void BM_DirectAppend(benchmark::State& state)
@@ -143,11 +171,8 @@
     WideModel model(columns);
     const std::string path = benchFile("direct", columns);
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    std::vector<hid_t> sets;
-    // The time dataset comes first, so column i is written to sets[i + 1]. With 100 columns a row
-    // takes 101 separate appends.
-    sets.push_back(growingDataset(file, "time"));
-    for (int i = 0; i < columns; ++i) sets.push_back(growingDataset(file, benchVariableName(i)));
+    // With 100 columns a row takes 101 separate appends.
+    const std::vector<hid_t> sets = createDatasets(file, columns);
     hsize_t row = 0;
     for (auto _ : state) {
         for (int k = 0; k < kRowsPerIteration; ++k, ++row) {
@@ -156,16 +181,58 @@
             for (std::size_t i = 0; i < model.values.size(); ++i) appendValue(sets[i + 1], row, model.values[i]);
         }
     }
-    // The datasets are closed before the file, because HDF5 delays the real close of a file while
-    // objects in it are open, and printSize needs the finished file.
-    for (hid_t set : sets) H5Dclose(set);
-    H5Fclose(file);
     state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
-    printSize(path);
-    std::filesystem::remove(path);
+    finishFile(file, sets, path);
+}
+
+// The rows of BM_DirectAppend, gathered in memory and appended a block at a time. The second
+// argument is the number of rows in a block.
+void BM_DirectBlockAppend(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const std::size_t blockRows = static_cast<std::size_t>(state.range(1));
+    WideModel model(columns);
+    const std::string kind = "direct-block" + std::to_string(blockRows);
+    const std::string path = benchFile(kind.c_str(), columns);
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const std::vector<hid_t> sets = createDatasets(file, columns);
+    // Each dataset has blockRows consecutive elements of the buffer, so its part of a block is
+    // written by one call.
+    std::vector<double> buffer(sets.size() * blockRows, 0.0);
+    std::size_t buffered = 0;
+    hsize_t written = 0;
+    const auto flush = [&]() {
+        if (buffered == 0) return;
+        for (std::size_t s = 0; s < sets.size(); ++s) appendValues(sets[s], written, buffered, &buffer[s * blockRows]);
+        written += buffered;
+        buffered = 0;
+    };
+    for (auto _ : state) {
+        for (int k = 0; k < kRowsPerIteration; ++k) {
+            const hsize_t row = written + buffered;
+            model.setRow(static_cast<long>(row));
+            buffer[buffered] = static_cast<double>(row) * 0.1;
+            for (std::size_t i = 0; i < model.values.size(); ++i) buffer[(i + 1) * blockRows + buffered] = model.values[i];
+            if (++buffered == blockRows) flush();
+        }
+        // A block size that does not divide the rows of an iteration leaves a shorter last block.
+        // It is written here, so that the time covers every row counted.
+        flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+    finishFile(file, sets, path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DumpView)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectAppend)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBlockAppend)
+    ->ArgNames({"columns", "block"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
